Opening a compressed capture (gzip, bzip2, xz, zstd or lz4) as if it were a plain one fails with libpcap's own text, which does not tell the user that the data is compressed. Compressed captures are common, and the remedy is simple once the cause is known. Where the module reads the capture through its own stream (libpcap 1.10 with glibc), the error for a path, standard input or a file object should keep libpcap's text and then name the compression format and suggest decompressing. Other failures, read errors and pending Python exceptions should report what they report today.

When libpcap refuses a stream, `open_over` does very little with the reason. If a Python exception is pending it empties `errbuf`, and otherwise it leaves libpcap's text as it is, closes the file and returns null. For a gzip file that text is probably a bare remark about an unknown file format. This is true but unhelpful, because the user has a perfectly good capture that only needs decompressing. The module handles the bytes itself on this path, so it can say more than libpcap does.

The first thing I need is the beginning of the file at the moment of failure. `Framing` already has a place for it: `head` holds the header bytes being collected, `have` counts them, and `start` is the offset where the current record begins. While `start` is 0, `head` therefore holds the first bytes of the file. Bytes that match no capture magic leave `start` at 0, since no record boundary has been found, so `head` should still hold them when `open_over` sees the failure.

The obstacle is that the framing is not always running. `open_capture_file` sets `framing.on` from `raw.may_block` before the stream is opened, so for a regular file it is false and nothing reaches `head`. Regular files are the most common case for this mistake, so a hint limited to pipes and file objects would miss most of its purpose. File objects need nothing extra here, because `on` defaults to true.

I therefore let the framing run during the open for every file, and decide about `may_block` only once libpcap has accepted the header. After a successful open, a regular file stops being followed, which is the state it has today for all its record reads. The only extra cost is following and copying the few buffers that the open itself fetches.

Stopping after the open means more than clearing the flag. By then `kept` may hold part of a record, with `replay_at` at its end. If those bytes stayed, they would occupy memory for the life of the handle and serve no purpose. `keep_fetched` already performs this cleanup in two places: once when the framing loses its way, and once when memory runs short. I gather it into a small helper, `stop_following`, which clears `on`, releases the vector's memory and sets `replay_at` to 0. In the memory-shortage branch the later assignment of `replay_at` from `kept.size()` still gives 0, so that path ends in the same state as before.

There are other ways to get the first bytes. A new member in `CaptureStream` would be direct, but it would change the header for something that `Framing` already records. Peeking at `stream->buffer` looks tempting, because stdio is given that array. However, an object that delivers a few bytes per call makes stdio refill the buffer, and a refill probably overwrites its beginning. Reopening the path after the failure would work for neither a FIFO nor standard input. Using `head` avoids all three problems.

Recognition is a short table of names and leading bytes: three bytes for gzip and bzip2, four for xz, zstd and lz4. I keep every entry to four bytes at most, because libpcap probably reads only a four-byte magic number before it gives up. A source that trickles its data may then have supplied no more than that. The full xz signature is longer, but its first four bytes are distinctive enough. A match requires `have` to reach the entry's length, so bytes of `head` that were never filled are not compared.

Take a regular file that starts with 1F 8B 08 00. Today `may_block` is false, `framing.on` is cleared before the open, and the caller gets libpcap's text alone. With the change, the framing collects those bytes, `start` is still 0, and the gzip entry matches on its three bytes. The caller then gets the same libpcap text followed by " (the data looks compressed with gzip: decompress it first, or pass a file object that does)". A file consisting only of 1F 8B leaves `have` at 2, which is below 3, so its message is exactly what it is today.

I append to libpcap's text instead of replacing it, so anything that looks for the original words still finds them at the start. The `snprintf` is bounded by what remains of `PCAP_ERRBUF_SIZE`, so a long libpcap message can only cut the hint short. The wording says "looks compressed" because three leading bytes are strong evidence but not proof. The hint is consulted only after libpcap has already refused the data, so a false match can never turn away a readable capture.

Two kinds of failure must not get the hint. When a signal handler or the file object has raised, the exception is the answer, and `errbuf` still has to come back empty; the hint sits in the `else` branch of that test. When the read itself failed, for instance with an I/O error after the first few bytes, blaming compression would mislead. I check `ferror` on the stream for that, and I do so before `fclose`, while the stream is still valid.

The advice to pass a file object is sound, because the module opens captures from binary Python file objects too. The same sentence also serves someone who already passes an object opened on the raw compressed file, since the cure is then an object that decompresses. Where the module hands the path to libpcap's own open, because the version is not 1.10 or the C library is not glibc, no stream of ours sees the bytes and the message stays as libpcap writes it.

Tests should open a small file for each of the five signatures by path, and check that the error still begins with libpcap's text and names the format. One case should use a file object that returns a single byte per call, and another a two-byte file that must get no hint. A file object that raises during the open must still surface its own exception. Finally, a regular capture larger than the 64 KiB buffer should read to its end with every record intact, because that is the path where the framing now runs during the open and stops afterwards.

@@ -112,6 +112,14 @@
 // ---------------------------------------------------------------------------
 
 #ifdef __GLIBC__
+// Gives up following the records: nothing fetched is kept any more.
+static void stop_following(CaptureStream *stream)
+{
+    stream->framing.on = false;
+    std::vector<char>().swap(stream->kept);
+    stream->replay_at = 0;
+}
+
 // Keeps the bytes just fetched (count at buffer) that belong to a record not
 // yet whole. Gives up following the records when memory runs short.
 static void keep_fetched(CaptureStream *stream, const char *buffer, size_t count)
@@ -121,8 +129,7 @@
     uint64_t kept_from = first - stream->kept.size();
     framing.take(buffer, count);
     if (!framing.on) {
-        stream->kept.clear();
-        stream->replay_at = 0;
+        stop_following(stream);
         return;
     }
     try {
@@ -136,8 +143,7 @@
             stream->kept.insert(stream->kept.end(), buffer, buffer + count);
         }
     } catch (const std::exception &) {
-        framing.on = false;
-        stream->kept.clear();
+        stop_following(stream);
     }
     stream->replay_at = stream->kept.size();
 }
@@ -241,6 +247,43 @@
     return file;
 }
 
+// The compression format that the file's first bytes tell, or null. They are
+// in the framing's head for as long as no record boundary has been passed.
+static const char *compression_of(const Framing &framing)
+{
+    // At most 4 bytes each: libpcap may have read no more than that.
+    static const struct {
+        const char *name;
+        unsigned size;
+        unsigned char magic[4];
+    } formats[] = {
+        {"gzip", 3, {0x1F, 0x8B, 0x08}},
+        {"bzip2", 3, {'B', 'Z', 'h'}},
+        {"xz", 4, {0xFD, '7', 'z', 'X'}},
+        {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+        {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    };
+    if (framing.start != 0)
+        return nullptr;
+    for (const auto &format : formats) {
+        if (framing.have >= format.size && std::memcmp(framing.head, format.magic, format.size) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Adds to libpcap's text about a file it cannot read that the file is
+// compressed, when its first bytes say so.
+static void explain_compression(const Framing &framing, char *errbuf)
+{
+    const char *name = compression_of(framing);
+    if (name == nullptr)
+        return;
+    size_t used = std::strlen(errbuf);
+    snprintf(errbuf + used, PCAP_ERRBUF_SIZE - used,
+             " (the data looks compressed with %s: decompress it first, or pass a file object that does)", name);
+}
+
 // libpcap's open over the stream, which it is handed; closed again on failure.
 static pcap_t *open_over(CaptureStream *stream, u_int precision, char *errbuf)
 {
@@ -251,6 +294,8 @@
         return handle;
     if (PyErr_Occurred())
         errbuf[0] = '\0';
+    else if (!ferror(stream->file))
+        explain_compression(stream->framing, errbuf);
     fclose(stream->file);
     return nullptr;
 }
@@ -282,15 +327,20 @@
         capture_stream_close(stream);
         return nullptr;
     }
-    // Records are followed only where a read can be cut short.
-    stream->framing.on = stream->raw.may_block;
+    // The framing is on for the open of any file: its first bytes explain a
+    // file that libpcap cannot read.
     if (open_stream(stream) == nullptr) {
         snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s", filename, std::strerror(ENOMEM));
         return nullptr;
     }
     pcap_t *handle = open_over(stream, precision, errbuf);
-    if (handle != nullptr)
+    if (handle != nullptr) {
+        // From here on records are followed only where a read can be cut
+        // short.
+        if (!stream->raw.may_block)
+            stop_following(stream);
         *stream_out = stream;
+    }
     return handle;
 }
 
